The outline cell tests check how a row is drawn after its entry or page label changes, but no test there takes a change back. A row that kept its bold type, its colour or a red label after undo would pass unnoticed. Please cover undo and redo for bold, italic, colour, the action shown behind a title, and the red mark on a label that no page has. Also cover two rows changed in one transaction, which a single undo must restore together. The existing checks should all stay, because users rely on undo to show the outline as it was.

The tests here change an entry or a label through `outline.edits` and then look at what is drawn. Each change goes forward. Even the return to a plain title in the bold and italic test is made by two further changes that clear the flags, and the return to an unflagged label is made by setting "xi". So the tests say what a row looks like after a new change, and nothing about what it looks like after a change is taken back.

That matters because undo takes another route. `OutlineEdits` keeps done steps, and `undo()` and `redo()` exchange them instead of receiving a fresh entry from the caller. If an exchange restored the title but lost the colour, or put back the label but not what depends on it, the present checks would still be green. The header comment calls `outline.edits` the path that a user's change takes, and undo is part of that path.

The bold and italic test already has what I need for a strict comparison. It holds `plain`, `bold` and `both` as pictures, and its last check requires that the row with both flags cleared equals `plain` exactly. Drawing the same state twice therefore has to give the same picture, so I can ask for equality after undo and after redo, not merely for a difference.

The same pattern comes up after each change: undo, compare with the picture before, redo, compare with the picture after. I put that in one fixture function, `expectUndoAndRedo`, which takes the title, a word for the change and the two pictures. It ends with the redo, so the outline is in the state the caller left it in and the rest of the test goes on unchanged. The word appears in the failure message, because several calls in one test would otherwise look alike.

I considered undoing everything at the end of each test instead. That would be shorter for the bold test, but a failure would then tell less about which step went wrong, and the redo of each step would need a second sequence. Checking right after each change keeps the expected pictures next to the code that made them. For the two tests that compare strings or count red points, a sequence at the end is the better fit, since there are only two steps and no stored pictures to match.

In the bold test, the four changes lead from `plain` to `bold`, to `both`, to italic alone and back to `plain`. Italic alone has no name today, because its picture is taken anew for each of the two comparisons. I store it as `italic`, keep both inequalities, and use it twice more: as the picture after the third change and as the picture before the fourth. Undoing the last change must then show italic again, which a mix-up of the two flags would not survive.

For the coloured row, the present lines of the colour test only establish that the red count goes from 0 to more than 10. With the new lines the black and the red picture are kept, undo must give the black one and redo the red one. I also add a second colour, `Color{0, 0, 1}`, whose picture must have a red count of 0. Undoing it has to lead to the red picture, not the black one. That separates restoring the previous colour from simply dropping the colour, which a single step from no colour cannot do.

The action test ends with "→ Launch". From there one undo must bring back "→ https://example.org", because the previous entry had a URI action with that address. A second undo takes back the removal of the page label, so the item has its label "1" again and `ElsewhereRole` must give the empty string. Two redos then give "→ https://example.org" and "→ Launch" once more. Today the test stops at the first "→ Launch" and says nothing about this way back.

In that test I compare the role's text and not the pictures. The title cell may well change its width when the label beside it comes or goes, since the page column probably follows its contents, and I don't want an equality check to rest on when a column is laid out. The text is what the test already uses to say where an entry leads, so it is the more reliable measure here. There is also a small trap: setting the label to "1" may or may not count as a step, as new items already have that label. I undo only the two steps after it, so it makes no difference.

The red label test moves from the initial label to "xii" and then to "xi". Undo must show more than 5 red points again, because the label is "xii" and the check flags it. The second undo returns to the initial label, which is not flagged, so the count must be 0. The redos repeat this in the other direction: more than 5, then 0. I keep the thresholds that the test uses for the forward changes.

One case is not reachable by single changes, namely a transaction that touches several rows. I add a test that makes the first row bold and the second one red inside an `OutlineEdits::Transaction`. Both pictures must differ from the first ones after it, and both must equal them after one undo. `canUndo()` must then be false, which shows that the two changes were taken back as one and not that only the last of them was. One redo must give both changed pictures.

There is a limit to what this pins down. Every picture is a fresh grab of the viewport, so the checks show that the restored entry or label is drawn correctly, but not that a view on the screen is told to repaint itself. The existing checks have the same limit. I word the comments in terms of how a row is drawn, so that nobody reads a repaint guarantee into them.

Nothing outside the tests has to change, and no check is dropped or loosened. `undo()` must not be called when there is nothing to take back, so the shared function asserts `canUndo()` first, and `canRedo()` before the redo, so that a missing step ends in a readable failure. The header comment gains a sentence about undo and redo, since it describes what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the rows of an outline are drawn. Each test grabs the viewport, cuts out one cell and
  * compares the pictures or counts their red points before and after an entry's bold, italic,
  * colour, action or page label changes. Changes go through outline.edits, the path a user's change
- * takes, on a two-row outline.
+ * takes, on a two-row outline. Undo and redo are checked on the same path: a row must be drawn as it
+ * was before a change that is taken back, and as it was after one that is done again.
  */
 #include "outlineview/OutlineCellDelegate.h"
 #include "outlineview/OutlineFixture.h"
@@ -34,6 +35,16 @@
         // picture.
         return all.copy(outline.view.visualRect(outline.index(title)));
     }
+    /// Takes the last change back and does it again; the row must look as before it, then as after it.
+    /// The outline is left as it was found, so that a test can go on from there.
+    void expectUndoAndRedo(const char *title, const char *what, const QImage &before, const QImage &after) {
+        ASSERT_TRUE(outline.edits.canUndo()) << what;
+        outline.edits.undo();
+        EXPECT_EQ(pictureOf(title), before) << "undo: " << what;
+        ASSERT_TRUE(outline.edits.canRedo()) << what;
+        outline.edits.redo();
+        EXPECT_EQ(pictureOf(title), after) << "redo: " << what;
+    }
     /// How many points of a row are more red than anything else.
     static int redIn(const QImage &picture) {
         int count = 0;
@@ -57,25 +68,60 @@
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.bold = true; });
     const QImage bold = pictureOf("Aaaaaaaa");
     EXPECT_NE(bold, plain);
+    expectUndoAndRedo("Aaaaaaaa", "bold", plain, bold);
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.italic = true; });
     const QImage both = pictureOf("Aaaaaaaa");
     EXPECT_NE(both, bold);
+    expectUndoAndRedo("Aaaaaaaa", "italic too", bold, both);
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.bold = false; });
+    const QImage italic = pictureOf("Aaaaaaaa");
     // Italic alone differs both from the plain picture and from bold and italic together.
-    EXPECT_NE(pictureOf("Aaaaaaaa"), plain);
-    EXPECT_NE(pictureOf("Aaaaaaaa"), both);
+    EXPECT_NE(italic, plain);
+    EXPECT_NE(italic, both);
+    expectUndoAndRedo("Aaaaaaaa", "no longer bold", both, italic);
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.italic = false; });
     // With both flags cleared again, the row is drawn exactly as it was at first.
     EXPECT_EQ(pictureOf("Aaaaaaaa"), plain);
+    expectUndoAndRedo("Aaaaaaaa", "no longer italic", italic, plain);
 }
 
 TEST_F(OutlineCells, TitlesHaveTheirColor) {
     const QImage other = pictureOf("Bbbbbbbb");
-    EXPECT_EQ(redIn(pictureOf("Aaaaaaaa")), 0);
+    const QImage black = pictureOf("Aaaaaaaa");
+    EXPECT_EQ(redIn(black), 0);
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.color = OutlineEntry::Color{1, 0, 0}; });
-    EXPECT_GT(redIn(pictureOf("Aaaaaaaa")), 10);
+    const QImage red = pictureOf("Aaaaaaaa");
+    EXPECT_GT(redIn(red), 10);
+    expectUndoAndRedo("Aaaaaaaa", "red", black, red);
+    change("Aaaaaaaa", [](OutlineEntry &entry) { entry.color = OutlineEntry::Color{0, 0, 1}; });
+    const QImage blue = pictureOf("Aaaaaaaa");
+    EXPECT_EQ(redIn(blue), 0);
+    // Undo leads back to the colour before, not to a title without one.
+    expectUndoAndRedo("Aaaaaaaa", "blue", red, blue);
     // Colouring one row leaves the other row's picture as it was.
     EXPECT_EQ(pictureOf("Bbbbbbbb"), other);
+}
+
+TEST_F(OutlineCells, RowsChangedTogetherAreDrawnAsBeforeAfterOneUndo) {
+    const QImage first = pictureOf("Aaaaaaaa");
+    const QImage second = pictureOf("Bbbbbbbb");
+    {
+        const OutlineEdits::Transaction together(outline.edits, "changeLook");
+        change("Aaaaaaaa", [](OutlineEntry &entry) { entry.bold = true; });
+        change("Bbbbbbbb", [](OutlineEntry &entry) { entry.color = OutlineEntry::Color{1, 0, 0}; });
+    }
+    const QImage firstChanged = pictureOf("Aaaaaaaa");
+    const QImage secondChanged = pictureOf("Bbbbbbbb");
+    EXPECT_NE(firstChanged, first);
+    EXPECT_NE(secondChanged, second);
+    outline.edits.undo();
+    EXPECT_EQ(pictureOf("Aaaaaaaa"), first);
+    EXPECT_EQ(pictureOf("Bbbbbbbb"), second);
+    // Both changes were one transaction, so there is nothing more to take back.
+    EXPECT_FALSE(outline.edits.canUndo());
+    outline.edits.redo();
+    EXPECT_EQ(pictureOf("Aaaaaaaa"), firstChanged);
+    EXPECT_EQ(pictureOf("Bbbbbbbb"), secondChanged);
 }
 
 TEST_F(OutlineCells, WhereAnEntryLeadsThatHasNoPageStandsBehindItsTitle) {
@@ -98,6 +144,18 @@
     change("Aaaaaaaa", [](OutlineEntry &entry) { entry.action = OutlineEntry::Action{"Launch", {}}; });
     // An action without an argument shows only its kind.
     EXPECT_EQ(outline.index("Aaaaaaaa").data(TreeController::ElsewhereRole).toString(), "→ Launch");
+    const auto elsewhere = [this] {
+        return outline.index("Aaaaaaaa").data(TreeController::ElsewhereRole).toString();
+    };
+    outline.edits.undo();
+    EXPECT_EQ(elsewhere(), "→ https://example.org");
+    outline.edits.undo();
+    // The item has its page label again, so the entry's action is not shown.
+    EXPECT_EQ(elsewhere(), "");
+    outline.edits.redo();
+    EXPECT_EQ(elsewhere(), "→ https://example.org");
+    outline.edits.redo();
+    EXPECT_EQ(elsewhere(), "→ Launch");
 }
 
 TEST_F(OutlineCells, ALabelThatNoPageHasIsRed) {
@@ -116,6 +174,15 @@
     outline.edits.setPageLabel(item, "xi");
     // Once the label is no longer flagged, its cell loses the red again.
     EXPECT_EQ(redIn(label()), 0);
+    // Undo passes the flagged label on its way back to the first one, and redo passes it again.
+    outline.edits.undo();
+    EXPECT_GT(redIn(label()), 5) << "undo to xii";
+    outline.edits.undo();
+    EXPECT_EQ(redIn(label()), 0) << "undo to the first label";
+    outline.edits.redo();
+    EXPECT_GT(redIn(label()), 5) << "redo to xii";
+    outline.edits.redo();
+    EXPECT_EQ(redIn(label()), 0) << "redo to xi";
 }
 
 }  // namespace
